Three tests of the delivery lists that print or preview swap in their own report output and put the previous one back by hand as their last statement. A failed ASSERT in the preview test skips that and leaves an output installed that writes to a dead local. The two tests that answer the form choice also leave their waiter running when the choice never comes, so one failure can spoil later cases. Please make both clean up whenever a check fails, share the repeated printing setup among the three tests, and keep every present check.

Three tests here replace the report output with a lambda that counts or records instead of printing. Each keeps the old output in a local called `previous` and calls `SetReportOutput(previous)` as its final statement. The lambda captures by reference, so it is only safe while the local `printed` or `previews` is alive. Everything therefore depends on the test reaching its last line.

The preview test does not guarantee that. Inside its loop it has `ASSERT_TRUE(f.headTable().locate({u"R_ID"_s}, {id}))`, and a failing ASSERT returns from the test body. The restoring call after the loop is then skipped, while `previews` goes out of scope. The next report sent to an output in the same process would append to a list that no longer exists. A plain failure in one test thus turns into undefined behaviour in another.

The second weakness is the form choice. Two tests start `rgedittest::WhenModal<TF_SelForm>` with a lambda that sets a local flag, and both ignore the timer it returns. That timer polls every 5 ms until a matching modal window appears, and its return value exists so that a test can delete it when none came. When the choice never appears, the timer keeps polling with references to a flag from a finished loop iteration.

The consequence shows most clearly across iterations. Suppose the order list in the cancelled-choice test wrongly shows no choice. Today `chooserShown` stays false and the check fails, which is right. Then the delivery-note case opens its choice, and the waiter left from the first case may see it first, reject it and write true into the dead flag. The second case's own flag stays false, so it fails as well although the list behaved correctly.

For the output I want an object whose lifetime is the replacement. `RecordedOutputs` installs its lambda in the constructor, keeps the returned `ReportOutput`, and puts it back in the destructor. Leaving a scope by a failed ASSERT runs the destructor just as reaching the end does. The recorded list is a member of the same object, so the lambda cannot outlive what it writes to.

I considered restoring the output in the fixture's teardown instead, through an optional member. That would also cover the early return, but the recorded entries would then belong to the whole fixture and the preview loop would still have to clear them between cases. A local object fits better: the preview test can make a fresh one for each case, and the hand-written `previews.clear()` goes away.

The object must not be copied, because two copies would both restore and the lambda would point at only one of them. Copy construction and copy assignment are therefore deleted. It must not be declared const in a test either, since the lambda changes `m_previews` through `this`. The tests declare it as an ordinary local and read it through `previews()`, which hands out a const reference.

One record serves both uses. The preview test needs the flag of each output, while the other two only need to know how many there were. Storing the flag in every case gives the count through the list's size. I do not add a demand that the print button delivers false for that flag: the present checks do not say so, and this change is about cleanup, so those tests go on checking only the number of outputs.

For the choice I follow the shape that `PickerShown` already has for the other picker: start the waiter, run the action, delete the waiter if nothing came, and return whether it came. `answerFormChoice` takes a flag for accepting or cancelling, because the preview test accepts the preselected form and the cancelled-choice test rejects it. When the window did appear, the waiter has already stopped and scheduled its own deletion, so it must not be deleted again. The condition on `shown` takes care of that. An action that throws would still skip the deletion, a limit it shares with `PickerShown`.

The cancelled-choice test shows the normal path. With one marked document, the answer `{true}` and a rejected choice, today `chooserShown` becomes true and `printed` stays 0. With the helper, `chooserShown` is again true and `outputs.previews()` is empty. The order between `presenter.answers` and starting the waiter is swapped, which does not matter, since neither is used before the button is clicked.

In the preview test, the first case has the rights `rbView | rbPrint` and document 1. `printCurrent(true)` yields one recorded entry, true, and `R_PrintFormNo` is expected to stay 0. The second case has `rbView | rbEdit` and document 2 and expects 13001. Each case now starts with its own empty record, so `QList<bool>{true}` describes just that case. If `locate` fails for document 2, the record of the first case has already been destroyed and the previous output is back in place.

The test about the missing address runs twice over the same marked notes, refusing first and agreeing second. Its counter runs across both rounds, which works because the first round prints nothing. I keep a single record outside the loop there, so the size is still 0 after the refusal and 2 after the agreement. The comment that explains this counting stays true.

The `QrFrmDef.DB` rows are the remaining repetition. All of them set `Q_Protect` to false and use a form type one below the form number: 13001 with 13000, and 40001 with 40000. `addUserForm` takes the number and the comment and derives the type, which the cancelled-choice test already does with `formId - 1`. The calls still come before `InitPrinting()`, because that function may well read the stored forms and I do not want to depend on the opposite.

No new test case is needed, because the value lies in how the existing ones fail. What has to stay pinned down is every expectation about questions, marks, print counts, stored form numbers and the head file's checksum, and all of these keep their values. The user handling with `form.reset()` and `CurrentUser = saved` also stays as it is between cases. It concerns the list window rather than printing, and mixing it in would blur the purpose.

@@ -84,6 +84,46 @@
     }
     // Reads the mark from the delivery-note heads only.
     bool marked(int id) { return headValue(kLSkopf, id, u"R_Selected"_s).toBool(); }
+    // A form of the user's. The type it belongs to is numbered one below it.
+    void addUserForm(int formId, const QString& comment) {
+        addRow(u"QrFrmDef.DB"_s, {{u"QF_ID"_s, formId},
+                                  {u"Q_FormType"_s, formId - 1},
+                                  {u"Q_Protect"_s, false},
+                                  {u"Q_Comment"_s, comment}});
+    }
+    // While it lives, outputs are recorded instead of printed or shown. Its end puts the previous
+    // output back, also when a failed ASSERT leaves the test early.
+    class RecordedOutputs {
+    public:
+        RecordedOutputs()
+            : m_previous(SetReportOutput(
+                  [this](report::Report&, bool preview, QWidget*) { m_previews << preview; })) {}
+        ~RecordedOutputs() { SetReportOutput(m_previous); }
+        RecordedOutputs(const RecordedOutputs&) = delete;
+        RecordedOutputs& operator=(const RecordedOutputs&) = delete;
+        // One entry per output, in order: whether it was a preview.
+        const QList<bool>& previews() const { return m_previews; }
+
+    private:
+        QList<bool> m_previews;
+        const ReportOutput m_previous;
+    };
+    // Accepts or cancels the form choice that action brings up. False when none came.
+    static bool answerFormChoice(bool accept, const std::function<void()>& action) {
+        bool shown = false;
+        QTimer* waiter = rgedittest::WhenModal<TF_SelForm>([&](TF_SelForm& d) {
+            shown = true;
+            if (accept)
+                d.accept();
+            else
+                d.reject();
+        });
+        action();
+        // A choice that never came leaves its waiter behind, which would answer a later one.
+        if (!shown)
+            delete waiter;
+        return shown;
+    }
     TUserRec saved;
     std::unique_ptr<TF_DocList> form;
 };
@@ -116,16 +156,10 @@
 // marks and the print counts stay as they were.
 TEST_F(DeliveryLists, ACancelledFormChoicePrintsNothingAndKeepsTheMarks) {
     // Each type has a form of the user's, so the choice is asked for.
-    for (const int formId : {13001, 40001})
-        addRow(u"QrFrmDef.DB"_s, {{u"QF_ID"_s, formId},
-                                  {u"Q_FormType"_s, formId - 1},
-                                  {u"Q_Protect"_s, false},
-                                  {u"Q_Comment"_s, u"Eigenes Formular"_s}});
+    addUserForm(13001, u"Eigenes Formular"_s);
+    addUserForm(40001, u"Eigenes Formular"_s);
     InitPrinting();
-    int printed = 0;
-    // Outputs are counted instead of printed; the previous output is restored at the end.
-    const ReportOutput previous =
-        SetReportOutput([&](report::Report&, bool, QWidget*) { ++printed; });
+    RecordedOutputs outputs;
     const struct {
         QString heads, lines;
         std::function<TDocListDecl()> decl;
@@ -138,13 +172,9 @@
         // Print form number 0 gives the document no form of its own, so the choice must be asked.
         addDocument(c.heads, c.lines, 1, true, {{2, 0, 0}}, {{u"R_PrintFormNo"_s, 0}});
         TF_DocList& f = open(c.decl());
-        bool chooserShown = false;
-        rgedittest::WhenModal<TF_SelForm>([&](TF_SelForm& d) {
-            chooserShown = true;
-            d.reject();
-        });
         presenter.answers = {true};
-        f.button(u"btnDrucken"_s)->click();
+        const bool chooserShown =
+            answerFormChoice(false, [&] { f.button(u"btnDrucken"_s)->click(); });
         // `value(0)` yields an empty string when no question came, so the comparison fails instead
         // of crashing.
         EXPECT_EQ(presenter.texts(Kind::Question).value(0),
@@ -154,7 +184,7 @@
                                        u"Auftrag wirklich drucken?"_s);
         presenter.boxes.clear();
         EXPECT_TRUE(chooserShown);
-        EXPECT_EQ(printed, 0);
+        EXPECT_TRUE(outputs.previews().isEmpty());
         EXPECT_TRUE(headValue(c.heads, 1, u"R_Selected"_s).toBool());
         EXPECT_EQ(headValue(c.heads, 1, u"R_Drucke"_s).toInt(), 0);
         EXPECT_TRUE(presenter.texts(Kind::Info).filter(u"gedruckt"_s).isEmpty());
@@ -162,21 +192,14 @@
         // The original user is restored before the next case's open saves it.
         CurrentUser = saved;
     }
-    SetReportOutput(previous);
 }
 
 // The form chosen for a preview is kept with the document only for a user
 // who may change it; one who may look and print sees the preview with the
 // chosen form and the document stays as it was.
 TEST_F(DeliveryLists, APreviewKeepsItsChosenFormOnlyForAUserWhoMayChangeTheDocument) {
-    addRow(u"QrFrmDef.DB"_s, {{u"QF_ID"_s, 13001},
-                              {u"Q_FormType"_s, 13000},
-                              {u"Q_Protect"_s, false},
-                              {u"Q_Comment"_s, u"Eigenes Formular"_s}});
+    addUserForm(13001, u"Eigenes Formular"_s);
     InitPrinting();
-    QList<bool> previews;
-    const ReportOutput previous =
-        SetReportOutput([&](report::Report&, bool preview, QWidget*) { previews << preview; });
     const struct {
         quint8 rights;
         int stored;
@@ -193,38 +216,28 @@
         ASSERT_TRUE(f.headTable().locate({u"R_ID"_s}, {id}));
         // A checksum of the whole head file shows later that nothing at all was written.
         const QByteArray before = datatest::TableChecksum(u"Auftkopf.DB"_s);
-        bool chosen = false;
-        rgedittest::WhenModal<TF_SelForm>([&](TF_SelForm& d) {
-            chosen = true;
-            d.accept();
-        });
-        f.printCurrent(true);
+        // Each case records its own outputs.
+        RecordedOutputs outputs;
+        const bool chosen = answerFormChoice(true, [&] { f.printCurrent(true); });
         EXPECT_TRUE(chosen);
-        EXPECT_EQ(previews, QList<bool>{true});
+        EXPECT_EQ(outputs.previews(), QList<bool>{true});
         EXPECT_EQ(headValue(u"Auftkopf.DB"_s, id, u"R_PrintFormNo"_s).toInt(), c.stored);
         if (c.stored == 0) {
             EXPECT_EQ(datatest::TableChecksum(u"Auftkopf.DB"_s), before);
             // The head table must not be left in edit state either.
             EXPECT_FALSE(f.headTable().isEditing());
         }
-        previews.clear();
         form.reset();
         CurrentUser = saved;
     }
-    SetReportOutput(previous);
 }
 
 // A marked document without recipient is printed only after the question
 // that names it; "Nein" prints none of the run and keeps the marks.
 TEST_F(DeliveryLists, ADocumentWithoutAddressIsPrintedOnlyAfterTheQuestion) {
-    addRow(u"QrFrmDef.DB"_s, {{u"QF_ID"_s, 40001},
-                              {u"Q_FormType"_s, 40000},
-                              {u"Q_Protect"_s, false},
-                              {u"Q_Comment"_s, u"Lieferschein"_s}});
+    addUserForm(40001, u"Lieferschein"_s);
     InitPrinting();
-    int printed = 0;
-    const ReportOutput previous =
-        SetReportOutput([&](report::Report&, bool, QWidget*) { ++printed; });
+    RecordedOutputs outputs;
     addDocument(kLSkopf, u"LSsatz.DB"_s, 1, true, {{2, 0, 0}}, {{u"R_PrintFormNo"_s, 40001}});
     // Document 2 has a name of one blank, which counts as no recipient.
     addDocument(kLSkopf, u"LSsatz.DB"_s, 2, true, {{1, 0, 0}},
@@ -240,12 +253,11 @@
                   u"Beleg D-2 hat keine Anschrift.\rTrotzdem drucken?"_s);
         // Refusing prints neither document. Agreeing prints both, counted from 0, because the
         // first round printed nothing.
-        EXPECT_EQ(printed, agree ? 2 : 0);
+        EXPECT_EQ(outputs.previews().size(), agree ? 2 : 0);
         // Marks survive a refused run and are removed after a printed one.
         EXPECT_EQ(marked(1), !agree);
         EXPECT_EQ(marked(2), !agree);
     }
-    SetReportOutput(previous);
 }
 
 // The order list keeps its marking mode apart from the offer list's.
